When a block passed to sync() or syncInPlace() throws, the caller cannot handle the exception properly. If sync() has to hand the block to the queue, the exception surfaces on the queue's side and not in the caller. After a throw in syncInPlace(), the queue stays held for good and the calling thread still counts as running on that queue.

An exception from such a block should reach the code that called sync() or syncInPlace(). A queue held by syncInPlace() should go on, and the current queue and published label should be what they were before. Blocks that return normally should behave as they do today.

A synchronous call looks like a plain function call, so a caller may reasonably wrap it in try and catch. The present code only allows for a block that returns. perform() sets tCurrentQueue and the published label, calls the block, and puts both back in the statements after the call. syncInPlace() marks the hold as released only after perform() has returned. sync() sets done only after block() has returned inside the lambda it submits. A throw skips all of these statements.

Take a thread that is on no queue and calls syncInPlace() on a queue labelled "net", with a block that throws std::runtime_error. On entry to perform(), saved is null and savedLabel is null. Today the exception does reach the caller, but tCurrentQueue still points at the "net" queue and the published label is still "net". Worse, hold->released stays false, so the block that holds the queue never wakes and nothing submitted after it can run. With the change, the same call delivers the same std::runtime_error, tCurrentQueue and the label are null again, and released is true, so the queue moves on.

Now take sync() with the same block, when runInlineIfIdle() answers false. The block runs inside the submitted lambda, so the exception leaves that lambda on whichever thread runs the queue's blocks, where it probably ends the process. If something there did catch it, done would remain false and the caller would wait forever. After the change, the lambda catches the exception, stores it and still sets done to true. The caller wakes, finds a stored exception and rethrows it on its own thread. A block that returns normally leaves the stored exception null, and sync() answers true as before.

For perform() and syncInPlace() I prefer small local structs whose destructors do the restoring and releasing. A catch (...) that repeats the cleanup and then rethrows would also work, but the same statements would stand twice, and a later change could easily miss one copy. A destructor covers the normal return and the throw with one piece of code. In syncInPlace() the order also stays right: perform() puts the current queue and label back first, and only then is the hold released, just as today.

I do not want to catch anything in perform() itself. It runs a block with the queue recorded as current whether or not anyone waits for the result, and for a block submitted with async() there is no caller to give the exception to. Swallowing it there would hide real failures. The catch therefore belongs in the lambda that sync() submits, because there a caller is known to be waiting. I also keep the mutex and condition variable of sync() rather than move to std::promise, since a std::exception_ptr beside done is all that is missing.

The stored exception needs no extra locking. The lambda writes it before it takes the mutex and sets done, and the caller reads it only after it has seen done under that same mutex. Rethrowing while the caller's unique_lock is still held is harmless too: the lock is a local declared after the mutex, so unwinding unlocks it before the mutex is destroyed. In syncInPlace() the shared Hold outlives the struct that refers to it, because the shared_ptr is declared earlier.

One consequence is worth knowing. If the caller of sync() does not catch the exception either, it now goes uncaught on the calling thread, so a crash record would point there and not at the place in the block that threw. I accept that, because it is what a direct function call across the hand-over has to mean. The path through runInlineIfIdle() already lets the exception travel up the calling thread, and it probably uses perform(), so it gains the restored queue and label. Whether each queue type also resets its own state there still has to be checked.

A test should pin down three things. A throwing block in syncInPlace() should give the caller the exception, leave Queue::current() as it was, and let a block submitted afterwards run. A throwing block in sync() on a busy queue should give the caller the same exception type and message. A nested case should show that a throw caught inside an outer queue's block leaves the outer queue current, with its label published.

@@ -1,6 +1,7 @@
 #include "Queue.h"
 
 #include <condition_variable>
+#include <exception>
 
 #include "Clock.h"
 #include "platform/foundation/ThreadIdentity.h"
@@ -30,14 +31,20 @@
 }
 
 void Queue::perform(const Block& block) {
-    Queue* saved = tCurrentQueue;
-    const char* savedLabel = foundation::currentRunningQueueLabel();
+    // Puts the outer queue back when the block throws too: the caller of a
+    // synchronous block may catch the exception and go on with this thread.
+    struct Restore {
+        Queue* queue;
+        const char* label;
+        ~Restore() {
+            foundation::publishRunningQueueLabel(label);
+            tCurrentQueue = queue;
+        }
+    } restore{tCurrentQueue, foundation::currentRunningQueueLabel()};
     tCurrentQueue = this;
     // Published for the crash path, which names the queue of every thread.
     foundation::publishRunningQueueLabel(label_->c_str());
     block();
-    foundation::publishRunningQueueLabel(savedLabel);
-    tCurrentQueue = saved;
 }
 
 bool Queue::sync(const Block& block) {
@@ -49,14 +56,21 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // What the block threw, handed over to the waiting caller.
+    std::exception_ptr error;
     async([&] {
-        block();
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(m);
         done = true;
         cv.notify_one();
     });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
@@ -83,10 +97,16 @@
         std::unique_lock lock(hold->m);
         hold->cv.wait(lock, [&] { return hold->holding; });
     }
+    // Lets the queue go on once the block has returned or thrown.
+    struct Release {
+        Hold& hold;
+        ~Release() {
+            std::lock_guard lock(hold.m);
+            hold.released = true;
+            hold.cv.notify_all();
+        }
+    } release{*hold};
     perform(block);
-    std::lock_guard lock(hold->m);
-    hold->released = true;
-    hold->cv.notify_all();
 }
 
 void Queue::setSpecific(const void* key, const void* value) {
